read_json does not follow the JSON grammar in two places. A number with an exponent, such as 1.5e3, is valid JSON, yet the whole read fails. A NUL character between tokens is not valid JSON, yet it is skipped as if it were whitespace. A test can therefore reject correct tool output or let broken output pass. Numbers with an exponent should be read, with number holding the whole part of the full value, limited to the range of long long, and real holding the double. A NUL outside a string should make the read fail. Numbers without an exponent must keep their present results.

The reader is meant to be strict: the header promises nothing when a single character is not as JSON wants it. That promise cuts both ways, because a strict reader has to accept what JSON allows as well as refuse what it forbids. Number and Space each break it, one by refusing too much and the other by accepting too much.

Number takes an optional minus, the integer digits and an optional fraction, and then it stops. JSON also allows an exponent after that, with e or E, an optional sign and at least one digit. For "1.5e3" the present code consumes "1.5", stores number 1 and real 1.5, and returns true with the index on the e. Since read_json succeeds only when one value plus trailing whitespace uses up the whole text, the leftover "e3" makes the read fail. Inside an object or array the e is just as wrong as the next character.

Space has the opposite fault. It asks strchr whether the current character occurs in " \t\r\n", but strchr counts the terminator as part of the string. A NUL in the text therefore yields a non-null pointer and is skipped. A text of two characters, the digit 1 and a NUL, is read today as the number 1. The size check in the loop condition does not help, because the NUL lies within the text. With the new code Space stops at the NUL, the text is not used up, and the read fails.

For whitespace I prefer a small is_space predicate beside is_digit to a NUL check added to the strchr call. Four comparisons state the JSON rule directly and leave no terminator to remember. It also allows the loop to use Peek, which answers '\0' at the end of the text. As '\0' is not whitespace, the loop ends there without its own bounds check.

One consequence shows up in Value. Until now a '\0' from Peek after Space could only mean the end of the text, and the comment there says so. From now on it can also be a real NUL. Both cases fall to the default branch, where Number finds no digit and returns false, so the switch needs no new case, but the comment should mention both.

Accepting the exponent's characters is not enough, because number also has to be right. strtoll stops at the first character that is not a digit, so "1.5e3" would give number 1 next to real 1500, and "25e-1" would give 25 next to 2.5. Callers in the doctor tests compare number directly, so a wrong whole part would be worse than a failed read. With an exponent I therefore take the whole part from the double that strtod returns, which gives 1500 and 2 for these two inputs.

I do not want to derive number from the double in every case. A double cannot hold every long long: 9007199254740993 would come back as 9007199254740992. strtoll reads such a number exactly, so it stays in charge whenever there is no exponent, and "-2.7" still gives number -2 and real -2.7. Shifting the decimal point in the text would be exact for exponents too, but it is a lot of code for a test helper. The cost of the simpler way is that a number with an exponent and more digits than a double can hold is rounded.

Converting a double to long long is undefined when the value does not fit, and exponents make that easy to reach. whole_part therefore limits the result to the ends of the range, which is also what strtoll does with plain digits. For "1e19" number becomes 9223372036854775807 while real stays 1e19, and an infinite result from "1e999" ends at the same limit. The comparison uses the lowest long long, a power of two that a double holds exactly, and its negation. The highest long long would be rounded up in the conversion, so testing with a plain greater-than against it would let 2 to the power of 63 through.

The grammar now needs a run of at least one digit in three places: the integer part, the fraction and the exponent. A Digits helper says this once and keeps "1." and "1e" failing for the same reason. The rule for a leading zero stays as it is, so "01" still fails, while "0e5" passes and gives 0. The sign of an exponent is optional, but "1e+" fails because no digit follows.

A test should pin down "1.5e3", "1E+2" and "25e-1" with both number and real, "1e19" and "-1e19" for the limits, and "1e", "1e+" and "1e5.0" as failures. For NUL it should try one before a value, one after it and one between the members of an array, building each string with an explicit length so that the NUL is really in it. A large plain integer such as 9007199254740993 is worth adding, to show that the exact conversion is still used.

@@ -2,13 +2,15 @@
  * Parses JSON text into a JsonValue tree with a recursive-descent Reader that walks one string by
  * an index. read_json succeeds only when one value plus trailing whitespace uses up the whole
  * text. Objects and arrays share one list parser, and array members get empty names. Escapes
- * become single bytes, and each number keeps both a truncated integer and a double.
+ * become single bytes, and each number, with or without an exponent, keeps both a truncated
+ * integer and a double.
  */
 #include "support/JsonReader.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace pztest {
 
@@ -16,6 +18,21 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+/// The four characters that JSON allows between tokens; a NUL is not one of them.
+bool is_space(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+/// The value cut off toward zero, and limited to the range of long long as strtoll does it.
+long long whole_part(double real) {
+    using Limits = std::numeric_limits<long long>;
+    // The lowest long long is a power of two and so exact as a double, while the highest is not.
+    constexpr double kLowest = static_cast<double>(Limits::min());
+    if (real <= kLowest) return Limits::min();
+    if (real >= -kLowest) return Limits::max();
+    return static_cast<long long>(real);
 }
 
 /// Every function answers false, and stops anywhere, at the first character that is wrong.
@@ -37,13 +54,13 @@
     }
 
     void Space() {
-        while (at_ < text_.size() && std::strchr(" \t\r\n", text_[at_]) != nullptr) ++at_;
+        while (is_space(Peek())) ++at_;
     }
 
     bool Value(JsonValue& value) {
         Space();
-        // Peek yields '\0' at the end, which falls to Number and fails for lack of a digit, so
-        // empty text is rejected.
+        // Peek yields '\0' at the end and also for a NUL in the text. Both fall to Number and fail
+        // for lack of a digit, so empty text is rejected.
         switch (Peek()) {
             case '{':
                 return List(value, JsonValue::Kind::Object, '{', '}');
@@ -144,22 +161,35 @@
         return code <= 0xff;
     }
 
+    /// Takes a run of one digit or more.
+    bool Digits() {
+        if (!is_digit(Peek())) return false;
+        while (is_digit(Peek())) ++at_;
+        return true;
+    }
+
     bool Number(JsonValue& value) {
         const size_t start = at_;
         Take('-');
-        if (!is_digit(Peek())) return false;
-        const bool zero = Take('0');
         // A leading zero may not be followed by digits: "0" and "0.5" pass, while "01" fails.
-        if (zero && is_digit(Peek())) return false;
-        while (is_digit(Peek())) ++at_;
-        if (Take('.')) {
-            if (!is_digit(Peek())) return false;
-            while (is_digit(Peek())) ++at_;
+        if (Take('0')) {
+            if (is_digit(Peek())) return false;
+        } else if (!Digits()) {
+            return false;
+        }
+        if (Take('.') && !Digits()) return false;
+        const bool exponent = Take('e') || Take('E');
+        if (exponent) {
+            // The sign is optional, the digits are not: "1e5" and "1E+5" pass, while "1e" fails.
+            if (!Take('-')) Take('+');
+            if (!Digits()) return false;
         }
         const std::string number = text_.substr(start, at_ - start);
-        // Both conversions read the same span, so "-2.7" gives number -2 and real -2.7.
-        value.number = std::strtoll(number.c_str(), nullptr, 10);
         value.real = std::strtod(number.c_str(), nullptr);
+        // "-2.7" gives number -2 and real -2.7. strtoll is exact for large integers, but it stops
+        // before an exponent, so "1.5e3" takes its number 1500 from the double.
+        value.number =
+            exponent ? whole_part(value.real) : std::strtoll(number.c_str(), nullptr, 10);
         return true;
     }
 
